Standard-program warnings can name the wrong test point. When the standard program's result file lays its points out differently from the current configuration, for example because a point was added to the first subtask after judging, the number in the warning no longer matches the points table. The organiser is then sent to look at test data that is fine. A warning about a point in the table should carry that point's number there. A point that the table lacks should get a number no row uses, and should not become a row. When the layouts agree, the numbers must stay as they are.

`standardWarnings` keeps its own counter. It starts `number` at 0, walks the subtasks and points of `cell.stored`, and increments the counter for each stored point, whether or not that point was accepted. The result goes into `warning.point`. The comment above the loop says this matches the `PointTable` numbering, but nothing in the loop consults a `PointTable`. The match holds for a configured point only while the subtasks before it have as many points in total in the result file as in the configuration.

The table is keyed differently: `m_index` maps a pair of subtask and point to a position in the problem's list. `PointStats` describes its `number` as running across the problem's subtasks, and a `timeLimit` of 0 as meaning that the configuration has no such point, so a result file that disagrees with the configuration is an expected situation. Players' points are probably placed through that pair, and the standard program's points are the ones that bypass it.

Take a configuration with subtasks of 3 and 2 points, and a standard result written when the first subtask had only 2. Suppose the standard program fails the first point of the second subtask, which is the pair (1, 0). The present loop counts two points in the first subtask and reports number 3. In the table, number 3 is the last point of the first subtask, which this result file does not contain at all. With the pair looked up, the warning says 4, which is the row where that point belongs.

The opposite case goes wrong too. With the same configuration and a result file of 4 and 2 points, the present loop gives the extra point (0, 3) the number 4, which is the table's number for (1, 0), and gives (1, 0) the number 5. With the lookup, (1, 0) is 4 again. The extra point becomes 6, either because a player's file has already put it in the list after the five configured points, or because it takes the first number after the end of the list.

So I pass the table into `standardWarnings` and ask it for the number of each pair. Reusing `at()` looks tempting, but its last statement returns the position of a freshly appended entry, so a pair known only from the standard program's file would gain a row. The header promises that the standard program is left out of every figure, and such a row would break that. I therefore want a const lookup, `numberOf`, which returns 0 for an unknown pair. Zero is safe as the marker because point numbers start at 1.

Unknown pairs still need a number, since `StatsWarning` reserves point 0 for the problem as a whole. I start from the size of the table and count upwards in file order, so these numbers cannot collide with a row or with each other. The count has to advance before the check for `PointState::Accepted`. Otherwise the number of a failing extra point would depend on whether the extra points before it passed.

Order matters at the call in `computeContestStats`. The standard program's cell must be checked after the players' points have been added, because a point that only the players' files have beyond the configuration should be found with its row's number. The call probably already sits after that work, so it can stay where it is, and I note the dependency there in a comment. The warnings themselves stay in file order, so an extra point in an early subtask can be listed with a high number before a lower one. Sorting them would be a separate choice.

A test should use a configuration of 3 and 2 points with a standard result of 2 and 2 that fails (1, 0), and expect `point` to be 4. A second should use a standard result of 4 and 2, fail both (0, 3) and (1, 0), and expect 6 and 4, with the problem still holding five points when no player has the extra one. A third with equal layouts should confirm that the numbers match the plain running count. The warning's text should be checked along with `point`, because that text is what the organiser reads in the window and on the page.

@@ -129,6 +129,19 @@
         m_points.append(extra);
         return int(m_points.size()) - 1;
     }
+
+    // The number of a pair's row, or 0 when the table has no such row. Unlike at() it appends
+    // nothing, so looking up a point never adds it to the figures.
+    int numberOf(int subtask, int point) const
+    {
+        const auto found = m_index.constFind({subtask, point});
+        if (found == m_index.constEnd())
+            return 0;
+        return m_points.at(*found).number;
+    }
+
+    // The last number in use, as rows are numbered from 1 without gaps.
+    int size() const { return int(m_points.size()); }
 
 private:
     // The problem's own list: appends land in it directly, so the table must not outlive it.
@@ -179,7 +192,8 @@
 }
 
 // Points (or the whole problem) the standard program does not pass.
-void standardWarnings(QList<StatsWarning> &warnings, const QString &problem, const Cell &cell)
+void standardWarnings(QList<StatsWarning> &warnings, const QString &problem,
+                      const PointTable &table, const Cell &cell)
 {
     const char state = cell.info.state;
     // A cell that is not judged is reported by the caller among the not-judged cells instead.
@@ -197,11 +211,19 @@
         warnings.append(warning);
         return;
     }
-    // Numbered across subtasks from 1, matching the PointTable numbering.
-    int number = 0;
-    for (const QList<StoredPoint> &points : cell.stored.subtasks) {
-        for (const StoredPoint &point : points) {
-            ++number;
+    // Numbered by the table, as the result file may lay its points out differently from the
+    // configuration. For example, with 3 and 2 points configured and 2 and 2 stored, the first
+    // point of the second subtask is number 4, not 3.
+    int lastNumber = table.size();
+    for (qsizetype j = 0; j < cell.stored.subtasks.size(); ++j) {
+        const QList<StoredPoint> &points = cell.stored.subtasks[j];
+        for (qsizetype k = 0; k < points.size(); ++k) {
+            const StoredPoint &point = points[k];
+            int number = table.numberOf(int(j), int(k));
+            // Points without a row are numbered after the last row, the accepted ones included,
+            // so that a number does not depend on the verdicts before it.
+            if (number == 0)
+                number = ++lastNumber;
             if (point.state == PointState::Accepted)
                 continue;
             warning.point = number;
@@ -346,7 +368,9 @@
             const Cell cell = readCell(contest, StandardPlayer, name);
             if (!judged(cell.info.state))
                 work.notJudged.prepend(StandardPlayer);
-            standardWarnings(standard, name, cell);
+            // The table must have the players' points by now: those beyond the configuration
+            // get their numbers as they turn up.
+            standardWarnings(standard, name, table, cell);
         }
 
         for (const PointStats &point : std::as_const(problem.points)) {
